The web app tests never check that a login session ends by itself. A session is meant to last a fixed time from its login, however busy it is, but a regression there would go unnoticed. Please cover this through the web app's own requests: a steadily used session works up to the limit and is refused just after it, while a session from a later login keeps working.

The fixture's `logIn` helper builds its `RequestContext` with `Clock::now()`, so every session it opens is dated at the real moment of the call. Requests already carry their own time in the context, so a test can move later requests forward freely, but the helper gives it no say in when the login happened. A check that depends on the age of a session therefore has no exact starting point. `SessionStore` declares two limits: `kIdleLifetime`, 24 hours since the last use, and `kAbsoluteLifetime`, 12 hours since the login. As the absolute limit is the shorter one, it is what decides when a session ends, and it is the one worth pinning down.

I let `logIn` take the time of the login as a third parameter that defaults to `Clock::now()`. A call such as `logIn(app)` still means a plain HTTP login at the current time. The parameter goes after `https`, so the meaning of the existing arguments does not change. The alternative is to call `SessionStore` directly with chosen times, but that would skip the part that matters to a client, namely that `WebApp` hands the request's time to the store and answers 401. Repeating the login request inside the new test would also work, but it would duplicate the body and the cookie trimming that the helper exists for.

The comparison in `SessionStore` is strict: a session is expired when its age is greater than 12 hours. With a login at `t0`, a request at `t0` plus 12 hours must still get 200, and one a second later must get 401. Under the present helper the login would be dated slightly after a `t0` taken beforehand, so a request at `t0` plus 12 hours would see an age just under the limit and the boundary itself would not be tested. With the login time passed in, the age is exactly 12 hours.

The session has to be busy for the test to say anything about the absolute limit. I send one control request per hour, from hour 0 to hour 12, and expect 200 each time. If someone later measured the 12 hours from the last use instead of from the login, the request one second after the limit would be only a second away from the previous one and would pass, so the test would fail as it should. I take the limit from `SessionStore::kAbsoluteLifetime` rather than writing 12, so a deliberate change to another whole number of hours does not break the test, as long as it stays within the idle limit.

At the limit I open a second session. One second later the first cookie must be refused on both `/api/control` and `/api/events`, and the stub channel must have recorded no line for it, while the second cookie still gets 200. That shows that each session is measured from its own login. Since the times only move forward and are passed in, the test needs no sleeping and does not depend on how fast it runs.

@@ -75,9 +75,9 @@
         return WebApp(settings, channel, nullptr);
     }
 
-    // The "name=value" part of the session cookie set by a successful login.
-    std::string logIn(WebApp& app, bool https = false) {
-        RequestContext context{"10.0.0.1", https, Clock::now()};
+    // The "name=value" part of the session cookie set by a successful login at the given time.
+    std::string logIn(WebApp& app, bool https = false, Clock::time_point now = Clock::now()) {
+        RequestContext context{"10.0.0.1", https, now};
         HttpResponse response =
             app.handle(makeRequest("POST", "/api/login", R"({"user":"admin","secret":"s3cret"})"), context);
         EXPECT_EQ(response.status, 200);
@@ -149,6 +149,35 @@
     EXPECT_NE(logout.header("Set-Cookie").find("Max-Age=0"), std::string_view::npos);
     EXPECT_EQ(app.handle(makeRequest("POST", "/api/control", R"({"get":null})", cookie), context).status,
               401);
+}
+
+// The lifetime counts from the login, so using the session does not prolong it, and each session
+// is measured from its own login.
+TEST_F(WebAppTest, SessionEndsAFixedTimeAfterItsLoginHoweverBusy) {
+    WebApp app = makeApp(true);
+    auto controlStatus = [&](const std::string& cookie, Clock::time_point now) {
+        RequestContext ctx{"10.0.0.1", false, now};
+        return app.handle(makeRequest("POST", "/api/control", R"({"get":null})", cookie), ctx).status;
+    };
+    Clock::time_point t0 = Clock::now();
+    std::string first = logIn(app, false, t0);
+    // One request per hour, the last one exactly at the limit, which still belongs to the session.
+    for (std::chrono::hours age{0}; age <= SessionStore::kAbsoluteLifetime; ++age) {
+        EXPECT_EQ(controlStatus(first, t0 + age), 200) << age.count();
+    }
+    Clock::time_point limit = t0 + SessionStore::kAbsoluteLifetime;
+    std::string second = logIn(app, false, limit);
+
+    // Just past the limit the first session is refused without asking the channel.
+    Clock::time_point past = limit + std::chrono::seconds(1);
+    channel->lines.clear();
+    EXPECT_EQ(controlStatus(first, past), 401);
+    EXPECT_EQ(app.handle(makeRequest("GET", "/api/events", "", first), RequestContext{"10.0.0.1", false, past})
+                  .status,
+              401);
+    EXPECT_TRUE(channel->lines.empty());
+    // The session opened later goes on.
+    EXPECT_EQ(controlStatus(second, past), 200);
 }
 
 TEST_F(WebAppTest, SessionCookieFlagsDependOnTransport) {
